When a set is complete, the switched-on file actions (renaming or deleting the SFV file, deleting the state file, writing the verified marker) can fail without anyone hearing of it. The user is then told the set is complete while the SFV file keeps its old name or the marker is missing. The completion's failure text should name each action that failed, with the path and a short reason, alongside a companion that does not start. A failure must still not stop the remaining steps or change the outcome. Deleting a file that is already gone, or renaming a path to itself, is not a failure.

Perform calls MoveFileNoReplace, DeleteFile and CreateEmptyFile and discards what each of them returns. All three return a SystemError, so the information exists and is lost at the call. The comment above the rename calls this fire and forget. That is right about the control flow, because one failed action should not hold back the others, but it also means that nobody learns of the failure.

The rename shows the cost best. OldSfvPath replaces every lower-case ".sfv" in the whole path, directories included. For "/in/a.sfv.d/x.sfv" it therefore gives "/in/a.oldsfv.d/x.oldsfv", in a folder that normally does not exist. The move then fails, and today Perform says nothing about it, while sfv_text is still set to the new path. The front end shows a file that is not there.

The marker matters for a different reason. It is how another process watching the same folder recognises a finished set. If it cannot be written, for instance in a read-only folder, that process may hand the same set to the companion again. A user who switched CreateNoCheckFile on relies on the marker and should hear that it is missing.

A channel for this already exists. CompletionResult has a failure text, and Perform already fills it with the outcome left at kHandedOff when the companion cannot be started. The pass logs failures and posts them as WM_SCAN_FAILURE, so a text placed there should reach the user without any new message or field. The outcome has to stay kHandedOff, because the set has been completed as far as possible and the companion is still started.

I considered returning early on the first failure, or leaving the set incomplete so that a later pass tries again. Either would be worse. A folder named "a.sfv.d" would fail in the same way each time, and a set that is otherwise ready would never reach the companion. Reporting and carrying on keeps the present order of the steps and adds only the missing information.

Several actions can fail for one set, and the start can fail as well, but the result carries a single string. AddFailure therefore joins the texts with "; " in the order in which the failures occur. The start failure must go through it too, since its present plain assignment to result.failure would overwrite whatever the file actions had put there. When the start is the only failure, the string is empty beforehand, and the text comes out exactly as it does today.

The reason needs words, because a bare number helps few users. StartFailureReason only explains why a program cannot be started, so it does not fit a rename or a delete. A small switch over the SystemError constants covers the errors these operations are likely to give, such as access denied, a sharing violation, an existing file or a full disk. Any other value is printed as "system error" followed by its number, so that it can still be looked up. Codes 2 and 3 share one wording, because which of the two a missing folder produces probably depends on the platform.

Deleting needs an exception. With both RenameSFV and DeleteSFV on, the rename succeeds first and the delete then runs on the path before the rename, as its comment says. That delete normally returns kErrorFileNotFound, and reporting it would raise a false alarm on each such set. A state file that was never written behaves in the same way. DeleteOrReport therefore treats kErrorFileNotFound and kErrorPathNotFound like success: the file is gone, which is all the setting asks for.

The rename has its own exception. "/in/x.SFV" contains no lower-case ".sfv", so OldSfvPath returns it unchanged and the move goes from the path to itself. A move that refuses to replace an existing target probably answers kErrorFileExists there. Telling the user that a file could not be renamed to its own name would only confuse, so the failure is reported only when the new path differs from the old one. I keep the call itself, so that the operations asked of the file system stay the same.

Take "/in/x.sfv" with RenameSFV on and an "/in/x.oldsfv" left over from an earlier download, so that the move answers 80. Under the present lines the failure text is empty when the companion starts. Under the new lines it reads "/in/x.sfv could not be renamed to /in/x.oldsfv (a file of that name already exists)". The outcome is kHandedOff and the companion is started in both cases.

Now let the marker in "/in/" fail with 5 and the starter fail too. Today only the sentence about the companion comes back. With the change, the text begins with the marker's full path followed by " could not be created (access denied)", then "; ", then the same sentence about the companion. Both problems are told in one message, in the order in which they happened.

The texts posted with WM_SCAN_SETCOMPLETE stay as they are, including the renamed path after a failed move and the empty SFV text after a delete. The front end may rely on those values, and the failure text now says which of the actions did not happen. I also leave the insertion into own_markers_ unconditional, because it only governs how later sets in the same folder are treated during this pass, which is a separate question from reporting.

The helpers need nothing from the class, so they fit in an unnamed namespace in the source file and the class declaration stays untouched. std::to_string calls for including the string header directly. Two comments also have to follow the new behaviour: the one that says fire and forget, and the one that says a failed start sets the failure text, since it now adds to it. The comment at the top of the file gains a sentence on the same point.

A test should use a file system that returns a chosen error for one action and check three things: the failure text names the path and the reason, the starter is still called, and the outcome is kHandedOff. Further cases should pin down an empty failure text for rename and delete switched on together, for a missing state file, and for an upper-case ".SFV" whose move answers kErrorFileExists. One last case should combine a failed marker with a failed start, to show that neither text replaces the other.

@@ -4,13 +4,16 @@
  * file actions that are switched on, post the set-complete texts and start the companion. The
  * constructor chooses the starter and the presence check. own_markers_, cleared by BeginPass,
  * keeps a marker this pass wrote from counting as another process's work. missing_reported_ lets
- * each waiting set be reported once, until the companion is found again.
+ * each waiting set be reported once, until the companion is found again. A file action that fails
+ * stops nothing: the failure text of the result names it, with its path and the reason, next to a
+ * companion that could not be started.
  */
 #include "scan/companion_completion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "config/settings_keys.h"
@@ -20,6 +23,57 @@
 #include "scan/text_util.h"
 
 namespace qs {
+
+namespace {
+
+// Why the file system refused an action, in a few words for the log. An error without words of
+// its own is given by its number, so that it can still be looked up.
+std::string FileErrorReason(SystemError error) {
+  switch (error) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      return "no such file or folder";
+    case kErrorAccessDenied:
+      return "access denied";
+    case kErrorSharingViolation:
+      return "in use by another program";
+    case kErrorFileExists:
+      return "a file of that name already exists";
+    case kErrorDiskFull:
+      return "the disk is full";
+    case kErrorInvalidName:
+      return "the name is not valid";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// "PATH could not be ACTION (REASON)", where `action` is a participle such as "deleted".
+std::string ActionFailure(const std::string& path, const std::string& action, SystemError error) {
+  return path + " could not be " + action + " (" + FileErrorReason(error) + ")";
+}
+
+// Adds `failure` to the ones told so far. A result carries a single text, so several failures of
+// one set are joined in the order they happened.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += failure;
+}
+
+// Deletes the file at `path` and adds to `failures` when it is still there afterwards. A file
+// that is already gone is what the delete was to achieve: the SFV file after its rename, or a
+// state file that was never written.
+void DeleteOrReport(FileSystem& fs, const std::string& path, std::string& failures) {
+  const SystemError error = fs.DeleteFile(path);
+  if (error == kErrorSuccess || error == kErrorFileNotFound || error == kErrorPathNotFound) {
+    return;
+  }
+  AddFailure(failures, ActionFailure(path, "deleted", error));
+}
+
+}  // namespace
 
 // Plain text replacement everywhere in the path: "/d/a.sfv.x/y.sfv" gives
 // "/d/a.oldsfv.x/y.oldsfv".
@@ -119,23 +173,33 @@
   texts->sfv_text = set.sfv_path;
   texts->volume_text = set.set_directory + set.first_volume_name;
 
-  // Every action is fire and forget: a failed rename, delete or marker leaves the rest alone.
+  // No action depends on the success of another: a failed rename, delete or marker leaves the
+  // rest alone and is only told in the failure text.
   if (IsOn(settings_, Setting::RenameSFV)) {
     // The renamed path is what the front end shows in place of the SFV path.
     std::string renamed = OldSfvPath(set.sfv_path);
-    fs_.MoveFileNoReplace(set.sfv_path, renamed);
+    const SystemError error = fs_.MoveFileNoReplace(set.sfv_path, renamed);
+    // A path without a lower-case ".sfv" is its own new name. Such a move has nothing to do, so
+    // an error from it is not worth telling.
+    if (error != kErrorSuccess && renamed != set.sfv_path) {
+      AddFailure(result.failure, ActionFailure(set.sfv_path, "renamed to " + renamed, error));
+    }
     texts->sfv_text = std::move(renamed);
   }
   if (IsOn(settings_, Setting::DeleteSFV)) {
-    fs_.DeleteFile(set.sfv_path);  // the path before any rename
+    DeleteOrReport(fs_, set.sfv_path, result.failure);  // the path before any rename
     // After a delete the front end gets an empty SFV text, even when a rename ran first.
     texts->sfv_text.clear();
   }
   if (IsOn(settings_, Setting::DeleteQuarrystream)) {
-    fs_.DeleteFile(set.set_directory + kStateFileName);
+    DeleteOrReport(fs_, set.set_directory + kStateFileName, result.failure);
   }
   if (IsOn(settings_, Setting::CreateNoCheckFile)) {
-    fs_.CreateEmptyFile(set.set_directory + kVerifiedMarkerName);
+    const std::string marker = set.set_directory + kVerifiedMarkerName;
+    const SystemError error = fs_.CreateEmptyFile(marker);
+    if (error != kErrorSuccess) {
+      AddFailure(result.failure, ActionFailure(marker, "created", error));
+    }
     // A second SFV file in this folder during the same pass then still passes HandledSince.
     own_markers_.insert(set.set_directory);
   }
@@ -150,11 +214,12 @@
 #ifdef QS_DIAGNOSTIC_TRACE
   std::fprintf(stderr, "Here we order an execution of Mirrowen with the different settings\n");
 #endif
-  // A failed start only sets the failure text; the outcome stays kHandedOff, since the file
-  // actions have already run.
+  // A failed start only adds to the failure text, after the file actions that failed; the outcome
+  // stays kHandedOff, since the file actions have already run.
   if (starter_(line) != kErrorSuccess) {
-    result.failure = "The companion program " + companion + " could not be started for " +
-                     set.sfv_path + " (" + StartFailureReason(companion) + ")";
+    AddFailure(result.failure, "The companion program " + companion +
+                                   " could not be started for " + set.sfv_path + " (" +
+                                   StartFailureReason(companion) + ")");
   }
   return result;
 }
